The profile tests never call GetPrivateProfileSectionNamesA, so a fault in the call that lists a file's sections goes unnoticed. Please cover it. The tests should pin the names and their order, the exact result and buffer contents for lists that fit and lists that are cut, and an empty list for a file that does not exist. The list should also be right after sections have been added and removed, and a file written by several processes at once should show its section once. Existing checks stay as they are.

The profile header declares GetPrivateProfileSectionNamesA next to the other profile calls, yet these tests never call it. The layer can already list sections another way: GetPrivateProfileStringA with a NULL section does so, according to the header comment. That is a separate entry point with its own signature, so checks on it say nothing certain about this one. If GetPrivateProfileSectionNamesA passed the wrong size on or returned the wrong count, nothing here would fail.

The gap matters because the result is a packed list rather than a single string. Each name ends in a NUL, one more NUL closes the list, and the returned count leaves out that last NUL. A list that does not fit returns size - 2, where a single value returns size - 1. A caller that walks the list or grows its buffer depends on these numbers, so an error of one is a real fault, and the tests should state the numbers outright.

The fixture already has get, which builds its string from the returned count and defaults to frame.ini. I want the same convenience for section names, because three tests need the list and none of them should have to pick NULs apart. A small fixture member can call the function, take the counted bytes and split them at each NUL into a vector of strings. The file already includes the sstream and vector headers, so std::istringstream and std::getline with a NUL delimiter do the work without a new include.

Splitting has one weakness. If the count were 11 instead of 12 for the fixture's file, std::getline would still return "Frame" and "Other", because the last name may end at the end of the stream. The helper therefore suits questions about which names exist and in what order, but it cannot pin the count. A separate test has to look at the raw result and the raw buffer, and I keep the two jobs apart for that reason.

For the raw test I use a table of sizes. The names Frame and Other take 12 bytes with their own NULs and 13 with the closing one. Sizes 20 and 13 must therefore both return 12 with the whole list, which makes 13 the smallest buffer that fits. At size 12 the list is cut, so the result is 10 and the buffer holds "Frame\0Othe\0\0". At size 8 the result is 6: the first name and its NUL survive, followed by two closing NULs.

Each row starts from a buffer filled with '#' and checks that the byte at index size is untouched. Without that check, a call that wrote its closing NUL one byte too far could still return the right count. I could instead compare the call with GetPrivateProfileStringA given a NULL section, but two calls that share a fault would then agree with each other. Literal values are a stronger check. The implementation probably shares the list code between both calls, so I expect these values to hold, though that still has to be confirmed by running the tests.

The list should also follow what the write calls do to a file. The test that rewrites frame.ini compares the bytes first, and those show the headers [Frame], [Other] and [New] in that order, so the section list must be Frame, Other, New. Once WritePrivateProfileStringA is called with a NULL key for Frame, the expected file holds only [Other] and [New], so the list must become Other, New. At that point [Other] has no key line left, which makes it a useful case: a section is listed because its header exists, not because it has keys. Today that test compares the file text alone and says nothing about what a reader of the section list gets.

The test with six writing processes counts missing keys. Every writer uses the section Shared in shared.ini, and the file is new, so the first writes race to create the header. Looking keys up by name says little about how many [Shared] headers the file holds. Asking for the section list and expecting the single name Shared settles that directly, and it belongs beside the count of lost keys because it concerns the same race.

A file that does not exist is the remaining case. A read of a single value falls back to its default there, and the corresponding answer for a list is an empty one. The helper returns an empty vector when the count is 0, so one short check covers it. I leave sizes below 8 out of the table, because the rows at 12 and 8 already show the cutting rule both inside a name and between names.

All of this is test code, and the library stays as it is. The checks already in these tests keep their place and their expected values, since the new ones only sit beside them. One detail of gtest needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so lists of two or more names need parentheses around them. The opening comment of the file describes what the tests cover, so it should mention the section list and the extra check on the concurrent writers.

@@ -5,7 +5,9 @@
  * the whole file byte for byte, CRLF endings included. File names are passed bare, and one test
  * shows that a bare name and a full Windows-folder path reach the same file. Two tests fork
  * children: one checks that an unreadable file fails the write and is left as it was, the other
- * that six concurrent writers lose no keys.
+ * that six concurrent writers lose no keys and create their section only once. The list of section
+ * names is checked for its order, its exact truncation counts and its contents after sections have
+ * been added and removed.
  */
 #include "layer_root_fixture.h"
 #include "win32/win32.h"
@@ -57,6 +59,18 @@
         char buffer[256];
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file);
         return std::string(buffer, n);
+    }
+    using Names = std::vector<std::string>;
+    // The section names of a file in the order the call gives them, split at the NULs within the
+    // count it returns. The count itself is checked in the SectionNames test.
+    Names section_names(const char* file = "frame.ini") {
+        char buffer[256];
+        DWORD n = GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file);
+        std::istringstream list(std::string(buffer, n));
+        Names names;
+        for (std::string name; std::getline(list, name, '\0');)
+            names.push_back(name);
+        return names;
     }
 };
 
@@ -194,9 +208,12 @@
                                                               "\r\n"
                                                               "[New]\r\n"
                                                               "k=v\r\n");
+    EXPECT_EQ(section_names(), (Names{"Frame", "Other", "New"}));
     // A null key removes [Frame] with its comment line and its trailing blank line, while the
     // comment above the header stays.
     ASSERT_TRUE(WritePrivateProfileStringA("Frame", nullptr, nullptr, "frame.ini"));
+    // [Other] has lost its only key by now, but its header still makes it a section.
+    EXPECT_EQ(section_names(), (Names{"Other", "New"}));
     EXPECT_EQ(read_file(drive_c() / "WINDOWS" / "frame.ini"), "; frame description\r\n"
                                                               "[Other]\r\n"
                                                               "\r\n"
@@ -237,6 +254,30 @@
     EXPECT_EQ(std::string(buffer, n), std::string("a=1\0b=2\0", 8));
     // Cut at size 6, a section returns size - 2, as key lists do.
     EXPECT_EQ(GetPrivateProfileSectionA("Other", buffer, 6, "frame.ini"), 4u);
+}
+
+// Section names come in file order and follow the rules of the other lists: the count leaves out
+// the final NUL, and a list that is cut returns size - 2.
+TEST_F(ProfileTest, SectionNames) {
+    EXPECT_EQ(section_names(), (Names{"Frame", "Other"}));
+    EXPECT_TRUE(section_names("no-such-file.ini").empty());
+    struct Case {
+        DWORD size;
+        DWORD result;
+        std::string contents; // the buffer up to the result, plus what ends it
+    } cases[] = {
+        {20, 12, std::string("Frame\0Other\0\0", 13)},
+        {13, 12, std::string("Frame\0Other\0\0", 13)}, // the smallest size that fits
+        {12, 10, std::string("Frame\0Othe\0\0", 12)},
+        {8, 6, std::string("Frame\0\0\0", 8)},
+    };
+    for (const auto& test : cases) {
+        std::string buffer(64, '#');
+        DWORD result = GetPrivateProfileSectionNamesA(buffer.data(), test.size, "frame.ini");
+        EXPECT_EQ(result, test.result) << test.size;
+        EXPECT_EQ(buffer.substr(0, test.contents.size()), test.contents) << test.size;
+        EXPECT_EQ(buffer[test.size], '#') << test.size; // nothing written past the size given
+    }
 }
 
 // A write reads the whole file first: one that is there but cannot be read fails the write,
@@ -312,6 +353,8 @@
         }
     }
     EXPECT_EQ(lost, 0) << "of " << kWriters * kKeysEach << " keys";
+    // The first writers race to create the section, which must still be there only once.
+    EXPECT_EQ(section_names("shared.ini"), Names{"Shared"});
 }
 
 } // namespace
